The lock tests for a sync run only cover one side of the target lock: a pair is skipped when another run already holds its target. Nothing checks that a running pair keeps its own target locked while it copies files, so a run that let go too early would still pass and two runs could write to one folder. Please cover that, including files in sub-folders, and check that the target is free once its pair is done. Also confirm that a skipped pair leaves the other run's lock in place.

The present test stands in for another run. It takes the lock on `dst1` through `otherRun`, runs three pairs with `RunToEnd`, closes the held folder, and expects a skipped block for the first pair and normal blocks for the other two. That proves the run respects a lock somebody else holds. It says little about the lock the run takes for itself, which is the half that protects a second process from this one.

A faulty run makes the gap concrete. Suppose it took the lock on a target, saw that it succeeded, and released it before copying the first file. With `dst1` held by `otherRun`, the first pair is still refused and skipped. The pairs going to `dst2` still find it free, one after the other. The report is the same and `dst1` is still empty, so every present expectation holds even though the lock guards nothing.

To see the lock during a pair, I need a moment that is certainly inside it. A status line callback on the window is one candidate, but I would have to rely on when the run sends those texts relative to closing the target. Copying is a better point, because writing to the target is what the lock is for. `RunToEnd` accepts a `FileSystem` to use instead of its own, and the port is meant to be derived from with a single operation overridden. So I derive `LockProbe` from `NativeFileSystem`, override `copy`, ask for the lock there, and pass the call on unchanged.

The question itself goes into a small function, `TryLock`. It opens the path through a fresh `NativeFileSystem`, tries `lockFolder`, closes the folder and returns 0 or the error. A separate open matters, because the lock conflicts between two opens of the same folder, even within one process; the present test already depends on that. Closing the handle also gives back a lock the probe happened to obtain, so asking leaves nothing locked behind it.

The port's contract says `copy` may be called from several threads at once, for different entries. The answers therefore go into a map keyed by entry name and guarded by a mutex, and the test compares the whole map and not a sequence. `TryLock` finishes before the real `copy` starts, so it cannot disturb the reason a failed copy leaves in `errno`.

The new case uses two pairs and watches only `dst1`. The first source holds `one` and `d/deep`, the second holds `two`. For `one` and `deep` the expected answer is `EWOULDBLOCK`, and for `two` it is 0, because the first pair is finished by then. The faulty run described above would give 0 for `one` and fail the comparison. A run that kept every target locked until its end would give `EWOULDBLOCK` for `two` and fail as well. I do not ask about `dst2` during the first pair, since briefly taking the lock of a pair that is still to come could get in its way.

After the run I expect both targets to be free while `probe` still exists, so the release has to come from the run closing its folders and not from the file system object being destroyed. I also compare both target trees, with `Full` supplying the folder `d`, so that the answers belong to copies that really arrived. I leave the report out, because its layout is not what this case is about.

The present test gains two checks around `otherRun.closeFolder(held)`. Before the close, `TryLock(dst1)` must still give `EWOULDBLOCK`, which shows that the skipped pair did not take the other run's lock away. After the close it must give 0, so the skipped pair left no lock of its own. All of this stays in the section compiled only outside Windows, where the lock tests already live. The includes gain `<cerrno>`, `<map>` and `<mutex>` for the names the new code uses.

@@ -5,7 +5,10 @@
 
 #include "sync/SyncWorker.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 namespace kestrova::test {
 namespace {
@@ -88,6 +91,39 @@
 // Names no Windows file system stores, and the lock as Linux takes it.
 class PosixSyncRunTest : public SyncRunTest {};
 
+// Asks for the lock on the folder at `path` as another run would, and gives it back at
+// once; 0 when it was free, else the error.
+int TryLock(const std::string& path) {
+    NativeFileSystem other;
+    FolderHandle folder = kNoFolder;
+    int error = other.openRoot(path, folder);
+    if (error == 0) {
+        error = other.lockFolder(folder);
+        other.closeFolder(folder);
+    }
+    return error;
+}
+
+// Notes at each copy, by the entry's name, what another run asking for the lock on
+// `target` gets at that moment. Copies may run on several threads.
+class LockProbe : public NativeFileSystem {
+public:
+    explicit LockProbe(std::string target) : target_(std::move(target)) {}
+    CopyOutcome copy(FolderHandle from, FolderHandle to, const char* name, EntryKind kind,
+                     const std::atomic<bool>& stop) override {
+        {
+            std::lock_guard lock(mutex_);
+            answers[name] = TryLock(target_);
+        }
+        return NativeFileSystem::copy(from, to, name, kind, stop);
+    }
+    std::map<std::string, int> answers;
+
+private:
+    std::string target_;
+    std::mutex mutex_;
+};
+
 // Names that could steer a terminal or split a line are shown escaped in the report
 // and the status line, and copied under their exact names.
 TEST_F(PosixSyncRunTest, NamesAreShownEscapedAndCopiedExactly) {
@@ -117,12 +153,30 @@
     ASSERT_EQ(otherRun.lockFolder(held), 0);
     TestWindow window({{src1, dst1, 2, {}}, {src1, dst2, 2, {}}, {src2, dst2, 2, {}}}, true);
     RunToEnd(window);
+    EXPECT_EQ(TryLock(dst1), EWOULDBLOCK);
     otherRun.closeFolder(held);
+    EXPECT_EQ(TryLock(dst1), 0);
     EXPECT_EQ(window.report(), SkippedBlock(src1, dst1, "目標目錄正由另一個同步使用，已跳過") +
                                    Block(src1, dst2, {}, {src1 + "/one"}) +
                                    Block(src2, dst2, {}, {src2 + "/two"}));
     EXPECT_EQ(ReadTree(dst1), Tree{});
 }
+
+// The first pair's target is locked at each of its copies, in sub-folders too, and free
+// again by the time the second pair copies.
+TEST_F(PosixSyncRunTest, APairHoldsItsTargetWhileCopyingAndThenFreesIt) {
+    WriteTree(src1, {{"one", File("1")}, {"d/deep", File("d")}});
+    WriteTree(src2, {{"two", File("2")}});
+    LockProbe probe(dst1);
+    TestWindow window({{src1, dst1, 2, {}}, {src2, dst2, 2, {}}});
+    RunToEnd(window, &probe);
+    EXPECT_EQ(probe.answers, (std::map<std::string, int>{
+                                 {"one", EWOULDBLOCK}, {"deep", EWOULDBLOCK}, {"two", 0}}));
+    EXPECT_EQ(TryLock(dst1), 0);
+    EXPECT_EQ(TryLock(dst2), 0);
+    EXPECT_EQ(ReadTree(dst1), Full({{"one", File("1")}, {"d/deep", File("d")}}));
+    EXPECT_EQ(ReadTree(dst2), (Tree{{"two", File("2")}}));
+}
 #endif
 
 } // namespace
